The new-function popup shows the tutorial step's text in a box of fixed height on a panel of fixed height. A localised text with more lines than the box holds does not fit, so the player cannot read the end of it.

The popup should adapt to its text. When a step's text needs more height, the panel should become taller and the OK button and its caption should move down with the lower edge. Growth should have a limit, beyond which the text uses a smaller font, down to a readable minimum. Texts that fit today must look as they do now, including after a longer one.

The popup is laid out once, in addChildren(), from literal design units. The panel is 700 by 310 and the step text gets a box of 365.85 by 115 through setDimensions(). The actual text arrives later: refreshStep() passes the step's getDecPanel() key to the presenter and does nothing more. No layout decision is therefore made after the real text is known.

The cause of the problem is the fixed 115. LabelTTF breaks lines to the box width, and a box height above 0 fixes the height of the rendered text picture whatever the text needs. The key is localised, so the number of lines depends on the device language. A sentence that is short in Chinese can easily need several more lines elsewhere, and the lines below the box have nowhere to go.

The geometry makes growing the panel simple. The text label is anchored at the middle of its left edge and sits at y 30.8, so its box runs from 88.3 down to -26.7. The panel is centred on 0, from 155 to -155. If the panel and the text box both grow by the same extra height, both upper edges rise by half of it and both lower edges fall by half of it. The label can stay where it is and still keep its margin to the top of the panel. The OK button and its caption are the nodes that have to move, each down by half the extra height. The caption needs its own move because it is a sibling of the button.

The alternative that needs the least code is to shrink the font until the text fits in 115. I do not want that as the first answer, because a moderately long text would become small while the screen around the popup probably still has room. Growing without a limit is no better, since a very long text would push the button off the screen. I therefore combine the two: the panel grows by up to 200 design units, to 510 at most, and only a text that needs still more gets a smaller font. The font goes from 24 down to 16 in steps of 2. The limit of 200 is a judgement about the usual window height and should be checked on the smallest supported screen.

For the measurement I could call TextRenderer::measure() with a style of my own, but then I would have to rebuild the label's font name and settings. It is safer to ask the label itself. With a width and a height of 0, setDimensions() makes it break lines to the width and take the measured height as its content size. This costs a few extra renderings when a step is shown, at most five measurements for the longest texts, which is acceptable for a popup that opens once per step. After measuring, the label gets a fixed box again, never lower than 115.

Take a text that measures 90 units high at font size 24, with a content scale factor of 1. Today it sits in the 115 box on the 310 panel. With the new layout the box height is the larger of 90 and 115, so the extra height is 0, the panel stays at 310, and the button and its caption stay at -101.9 and -101.3. The result is the same picture as before.

Now take a text that measures 175. Today the box is still 115, so 60 units of text do not fit. With the new layout the extra height is 60 and the panel becomes 370 high. The text box runs from 118.3 to -56.7, the button moves to -131.9 and its caption to -131.3. The gap between the text box and the button is unchanged. A text that measures 400 at size 24 exceeds the largest box of 315, so the font shrinks step by step until the height is 315 or less, or until size 16 is reached. At size 16 the box is still capped at 315, so that the button stays within the bounded panel.

A screen may be given another step while it is open. For that reason refreshStep() computes the panel size and both positions from the design values each time and never from the current ones. The fitting also starts again at size 24, so a short text after a long one restores the normal panel and font. The order matters too: the fitting has to follow refreshUI(), because that call puts the new text on screen, probably through getLabContent().

The view's own content size stays at 700 by 310. Whoever opens the popup has probably placed it by that size before the step is handed over, and changing it afterwards could shift the popup. The literals that both the construction and the refresh need become named constants, because two copies of the button position would sooner or later disagree. All helpers can live in the anonymous namespace, so the class declaration is not affected.

Units need care. byContentScale() divides by the content scale factor, and the label's content size is in those scaled units. The comparison and the extra height are therefore computed in scaled units, and half the extra height is subtracted from points that pointByScale() has already converted.

A test should refresh the view with a short text and check a label box of 365.85 by 115, font size 24 and the button at its design position, all in scaled units. It should then refresh with a text of many lines and check that the box is higher and that the button is lower by half the difference. A very long text should give a box of at most 315 and a font size between 16 and 24. A final refresh with the short text should bring back the first values.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup's nodes and hands its life cycle to a presenter it retains. init() creates the
  * presenter, then the nodes, then connects the two; afterwards enter, exit and each step refresh
- * are passed on.
+ * are passed on. After a step refresh the view also fits the panel and the text to each other.
  */
 #include "game/city/VZGuideFunctionView.h"
 
@@ -16,9 +16,50 @@
 #include "game/data/guide/GuideStep.h"
 #include "game/ui/widgets/CodeViewNodes.h"
 
+#include <algorithm>
+
 namespace {
 
 const engine::Color3B kWhite(255, 255, 255);
+
+// The layout in design units, for a text no higher than kTextHeight.
+const float kPanelWidth = 700;
+const float kPanelHeight = 310;
+const float kTextWidth = 365.85f;
+const float kTextHeight = 115;
+const float kTextFontSize = 24;
+const float kButtonX = 83.9f;
+const float kButtonY = -101.9f;
+const float kButtonTextY = -101.3f;
+// A higher text makes the panel taller by up to this much; past that its font shrinks.
+const float kMaxExtraHeight = 200;
+const float kMinTextFontSize = 16;
+const float kTextFontStep = 2;
+
+// The height the label's text takes at the font size, broken to the text width. Leaves the label
+// without a fixed height.
+float measureTextHeight(engine::LabelTTF* label, float fontSize)
+{
+    label->setFontSize(byContentScale(fontSize));
+    label->setDimensions(engine::Size(byContentScale(kTextWidth), 0));
+    return label->getContentSize().height;
+}
+
+// Gives the label the largest font size whose text fits the highest box allowed, and a box for
+// it; answers the height of the box, already divided by the content scale factor.
+float fitText(engine::LabelTTF* label)
+{
+    const float maxHeight = byContentScale(kTextHeight + kMaxExtraHeight);
+    float fontSize = kTextFontSize;
+    float height = measureTextHeight(label, fontSize);
+    while (height > maxHeight && fontSize > kMinTextFontSize) {
+        fontSize -= kTextFontStep;
+        height = measureTextHeight(label, fontSize);
+    }
+    height = std::min(std::max(height, byContentScale(kTextHeight)), maxHeight);
+    label->setDimensions(engine::Size(byContentScale(kTextWidth), height));
+    return height;
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
     // create() returns an autoreleased object; this reference keeps it alive until the destructor.
     m_presenter->retain();
     addChildren();
-    setContentSize(engine::Size(byContentScale(700), byContentScale(310)));
+    // Stays at the design size when the panel grows, so that the popup keeps its place.
+    setContentSize(engine::Size(byContentScale(kPanelWidth), byContentScale(kPanelHeight)));
     // Must follow addChildren(), since the presenter fetches the OK button here and attaches its
     // handler to it.
     m_presenter->initWithView(this);
@@ -62,22 +104,22 @@
     // The rising z-orders stack the nodes: panel 1, button 3, step text 4, button text 5, portrait
     // 6.
     m_bg = pictureScale9("panle_white.png");
-    m_bg->setContentSize(engine::Size(byContentScale(700), byContentScale(310)));
+    m_bg->setContentSize(engine::Size(byContentScale(kPanelWidth), byContentScale(kPanelHeight)));
     m_bg->setPosition(pointByScale(0, 0));
     addChild(m_bg, 1);
-    m_btnClick = addButton(this, "BTN_ICON_OKIN.png", "BTN_ICON_OKIN.png", pointByScale(83.9f, -101.9f), 3);
+    m_btnClick = addButton(this, "BTN_ICON_OKIN.png", "BTN_ICON_OKIN.png", pointByScale(kButtonX, kButtonY), 3);
     m_btnClick->setPreferredSize(engine::Size(byContentScale(152), byContentScale(63)));
     const std::string content = VZLanguage::share()->getString("这是一个神奇的功能");
     // Anchored at the middle of its left edge, so the text starts at -100.1 and, 365.85 wide, ends
     // near 265.8, inside the 700-wide panel around 0. The text set here stands until refreshStep()
     // replaces it.
-    m_labContent = addLabel(this, content, byContentScale(24), kWhite, engine::Point(0, 0.5f),
+    m_labContent = addLabel(this, content, byContentScale(kTextFontSize), kWhite, engine::Point(0, 0.5f),
                             pointByScale(-100.1f, 30.8f), 4);
-    m_labContent->setDimensions(engine::Size(byContentScale(365.85f), byContentScale(115)));
+    m_labContent->setDimensions(engine::Size(byContentScale(kTextWidth), byContentScale(kTextHeight)));
     // A sibling of the button, not its child, so moving the button means moving this label as
     // well.
     m_labBtn = addLabel(this, VZLanguage::share()->getString("确定"), byContentScale(26), kWhite,
-                        engine::Point(0.5f, 0.5f), pointByScale(83.9f, -101.3f), 5);
+                        engine::Point(0.5f, 0.5f), pointByScale(kButtonX, kButtonTextY), 5);
     m_sprimgRole = addSprite(this, "newhead.png", pointByScale(-226, -3.5f), 6);
 }
 
@@ -98,4 +140,12 @@
 void VZGuideFunctionView::refreshStep(GuideStep* step)
 {
     m_presenter->refreshUI(step->getDecPanel());
+    // Panel and text box grow evenly around their centres, so the text keeps its position and its
+    // margin to the top edge, while the button and its text follow the bottom edge. All is set
+    // from the design values, so a short text after a long one gets the normal panel back.
+    const float extraHeight = fitText(m_labContent) - byContentScale(kTextHeight);
+    m_bg->setContentSize(engine::Size(byContentScale(kPanelWidth), byContentScale(kPanelHeight) + extraHeight));
+    const engine::Point drop(0, extraHeight / 2);
+    m_btnClick->setPosition(pointByScale(kButtonX, kButtonY) - drop);
+    m_labBtn->setPosition(pointByScale(kButtonX, kButtonTextY) - drop);
 }
